AddMessageLine splits an overlong message line at exactly kMaxLineLength characters, wherever that falls, so a long paragraph usually arrives with a word broken across two lines. A split should fall between words when a blank lies reasonably near the limit. A long list written without blanks should split after a comma or semicolon instead. Text with neither near the limit should split as it does today. Every character must be kept, in order, and no piece may exceed the limit. Pieces may become shorter, so a long line may yield more of them than now.

AddMessageLine exists so that a line longer than kMaxLineLength goes into the message as several entries and nothing is lost. The present loop steps `at` forward by kMaxLineLength and takes `line.substr(at, kMaxLineLength)` each time. It looks only at the position and never at the characters around it. For ordinary prose the limit will usually fall inside a word, so the recipient reads half a word at the end of one line and the other half at the start of the next.

A concrete input shows it. Take a 2,500-character line made of "abcdefghi " repeated 250 times. The present loop adds pieces of 1,024, 1,024 and 452 characters. The first piece ends in "abcd" and the second starts with "efghi ". Nothing is lost, but the text looks damaged, and the reader cannot tell whether the sender typed it that way.

The place to fix this is where the pieces are made. MessageTextBytes also enforces kMaxLineLength, but it cuts a line with `full.substr(0, kMaxLineLength)` and drops the remainder. It is a last guard on each entry and not a splitter, so it should keep its behaviour. Changing it would alter the stored bytes for callers that hand it lines directly. AddMessageLine, in contrast, only promises that the pieces together hold the line, which leaves me free to choose better split points.

I put the choice into a helper, PieceLength, which takes what remains of the line and returns the length of the next piece. If the remainder fits within kMaxLineLength, the whole remainder is the piece. Otherwise the helper looks backwards from the limit for the last blank or tab and ends the piece just after it. With the example line, the last blank before the limit is at index 1,019, so the first piece has 1,020 characters. The second piece also has 1,020 and the third has 460. Each of them starts with "abcdefghi".

The blank stays at the end of its piece and is not dropped. Word wrapping often swallows the blank at the break, but here that would lose a character of the message, and joining the pieces would no longer give the original line. Keeping it means the simplest invariant still holds: the pieces, put one after another, are exactly the input. A trailing blank does no harm to a reader.

The backward search needs a bound. Without one, a line such as "a " followed by 2,000 characters without a blank would produce a first piece of two characters, and the long run would still have to be cut afterwards. I limit the search to the last 256 characters before the limit, in kBreakWindow. Every piece except the last then has at least 769 characters, which also guarantees that the loop advances. A static_assert records that the window must stay smaller than kMaxLineLength, because the start of the window is computed by subtraction.

One case deserves its own test in the helper. When the character just past the limit is a blank, the last word of a full piece is already whole. Searching backwards would move that word to the next line for no reason, so the helper returns kMaxLineLength at once. The next piece then begins with that blank. I accept this, because the alternatives are to drop the blank or to exceed the limit, and both break the contract.

Prose is not the only source of long lines. A pasted list of names or values separated by semicolons or commas may contain no blank at all, and today an entry in it can be cut in two. If the window holds no blank, the helper therefore searches for the last comma or semicolon and breaks after it. For "ab12cd;" repeated, the present code cuts after 1,024 characters, which leaves "ab" at the end of the first piece. The new code ends that piece at 1,022 characters, just after a semicolon. Blanks come first, because a blank is a better break than a comma inside a number. I leave hyphens out, since breaking after one could separate a minus sign from its number or a dash from an option name.

When neither kind of character is in the window, the helper returns kMaxLineLength, which is the present behaviour. A line of 2,500 equal letters still gives 1,024, 1,024 and 452. The same applies when the only blank lies too far back: 300 letters, a blank and 1,500 letters give 1,024 and 777 under both versions.

The loop itself becomes a do-while that takes a piece off the front of `line` until nothing is left. The first pass always runs, so an empty line still adds one empty entry and the function returns 1, which the `at == 0` test achieves today. `line` is a string_view passed by value, so shortening it does not affect the caller.

The returned count can grow, because shorter pieces may need one more entry. A line of 2,048 characters of the repeated "abcdefghi " gives two pieces today and three afterwards, the last with 8 characters. The command-line program only tests whether the count is greater than 1, and that answer is the same as before: a line within the limit gives one entry and a longer line gives at least two. The editor ignores the count. The comment in MessageTextBytes that contrasts its cut with AddMessageLine remains true, but I extend it to say that these pieces always fit, so its cut takes nothing from them.

A test should pin down the piece lengths for the repeated word line, the semicolon list and the line of equal letters. It should also check a blank exactly at index 1,024, a single blank far before the window, an empty line, and a line of exactly 1,024 characters. For each input it is worth asserting two general properties as well: joining the pieces gives back the input, and no piece is longer than kMaxLineLength. Those two assertions protect the message text even if the window size or the set of break characters changes later.

@@ -3,7 +3,8 @@
  * under a seed named in a three-line header. MessageTextBytes builds the file image that
  * WriteMessageText stores. ParseScrambleHeader recognises that header, and ReadScrambleHeader
  * applies it to a file's first bytes. PlainMessageText skips the header and unscrambles the lines
- * with the table the seed builds.
+ * with the table the seed builds. AddMessageLine splits an overlong line into pieces that fit, between
+ * words or list entries where one ends near the limit.
  */
 #include "mailstore/MessageText.h"
 
@@ -20,14 +21,46 @@
 // Enough for the header of any scrambled file this program writes.
 constexpr size_t kHeaderReadLimit = 64 * 1024;
 
+// How far back from the longest message line a piece of an overlong line may end to keep a word whole.
+// Without a bound, a short word before a very long one would make a piece of a few characters.
+constexpr size_t kBreakWindow = 256;
+static_assert(kBreakWindow < kMaxLineLength);
+
+// The characters a piece ends with by preference: blanks, which part words, and failing those the
+// separators of a list written without blanks, which part its entries.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kListSeparators = ",;";
+
+// The length of the piece to take off the front of `rest`, the part of a line not yet added: all of
+// it when it fits, else at most kMaxLineLength and more than kMaxLineLength - kBreakWindow.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kMaxLineLength) return rest.size();
+  // With a blank just past the limit, a full piece already ends with a whole word.
+  if (kBlanks.find(rest[kMaxLineLength]) != std::string_view::npos) return kMaxLineLength;
+  const size_t windowStart = kMaxLineLength - kBreakWindow;
+  const std::string_view window = rest.substr(windowStart, kBreakWindow);
+  for (const std::string_view breaks : {kBlanks, kListSeparators}) {
+    const size_t last = window.find_last_of(breaks);
+    // The blank or separator stays at the end of its piece, so that no character is lost.
+    if (last != std::string_view::npos) return windowStart + last + 1;
+  }
+  // One long run of other characters: it is cut at the limit.
+  return kMaxLineLength;
+}
+
 }  // namespace
 
 size_t AddMessageLine(std::vector<std::string>& lines, std::string_view line) {
   size_t added = 0;
-  // The at == 0 test makes an empty line add one entry. A 2,500-character line adds three, of
-  // 1,024, 1,024 and 452 characters.
-  for (size_t at = 0; at == 0 || at < line.size(); at += kMaxLineLength, ++added)
-    lines.emplace_back(line.substr(at, kMaxLineLength));
+  // The first pass always runs, so an empty line adds one entry. A line of 2,500 characters without
+  // a blank or a list separator adds three, of 1,024, 1,024 and 452 characters; with them, the
+  // pieces may be shorter and more. Joined together, the pieces are the line again.
+  do {
+    const size_t length = PieceLength(line);
+    lines.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    ++added;
+  } while (!line.empty());
   return added;
 }
 
@@ -55,7 +88,8 @@
     text += "\r\n";
   }
   for (const std::string& full : lines) {
-    // Unlike AddMessageLine, this cuts overlong lines rather than splitting them.
+    // Unlike AddMessageLine, this cuts overlong lines rather than splitting them. The pieces that
+    // AddMessageLine makes all fit, wherever they end, so the cut takes nothing from them.
     std::string line = full.substr(0, kMaxLineLength);
     if (scramble) {
       // Other copies end a scrambled line at a zero byte: it goes as a blank.
